The shared prop builder in the special-props tests cannot say where a prop stands before it is initialised. The raised-gate test therefore builds its gate by hand and repeats the builder's setup steps, and the two copies can drift apart. Let a test give a prop a position and heading through the shared builder, have the raised-gate test use that, and leave calls without a placement working as they do. Also cover a gate that starts lowered, away from the origin and with a different heading: raising it, lowering it, and where its arm stands.

Make is the fixture's shared way to build a prop. It sets the parameter block, sets the archetype if one is given, checks that Init returns 0 and then enables the prop. It takes the block, the archetype and an enable flag, so a caller has no way to state a position or a heading. Its comment describes exactly that order, with no placement in it.

The gate test that starts with the arm raised needs a position before Init, and its own comment says that Make has no step for this. So it creates an OpenGate with new, repeats the block and archetype calls, calls InitializePosition, and then runs Init and Enable itself. The sequence now exists twice. If the setup order ever changes in Make, this test can go on using the old order without anybody noticing.

The need is small and specific: one optional step between SetArchetype and Init. InitializePosition is a public member of CGameOidProp, and the special props derive from that class, so a template body that calls it works for the bomb, the antenna and the dish as well as for the gate. No production header has to change.

I pass the placement as a pointer that defaults to null, after the existing enable flag. A separate builder for placed props would only bring back the second copy of the sequence. Placing the prop after Make returns would be too late, because Init has already run by then and the hand-built test places the gate before it on purpose. Appending the parameter keeps the meaning of the arguments that callers already pass, at the price of writing true explicitly in a call that supplies a placement.

A null placement has to mean that InitializePosition is not called at all. Substituting the origin and an identity rotation would look harmless, but it would run a new call for props that are built without one today. With the null check, a call that gives only a block and an archetype goes through the same steps as now.

The placement itself is a position and a rotation, and a small function builds it from a position and a yaw about the vertical axis. Yaw is all that the gates need, and one number keeps the intent readable in the test. The full quaternion stays in the struct because InitializePosition takes one, and because a test can then use the same rotation as its expected value.

For the existing gate, the inputs are the position (2, 0, 0) and a yaw of 0.5. Under the present lines they reach InitializePosition directly, after the block and the archetype and before Init. Under the new lines the same two values reach the same call at the same point, through Make. The expected upright rotation is currently built a second time from the literal 0.5. Taking it from the placement gives the same quaternion, roughly 0.247 in y and 0.969 in w, and the heading is then written once for both the placement and the upright rotation.

One detail does shift. The hand-built version uses ASSERT_EQ on Init, while Make uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A non-zero result from Init still fails the test, but the test body carries on instead of stopping there. The later ASSERT_NE on the arm's body still guards the pointer before it is used, so I accept this for the sake of a single sequence.

With placement available, a second gate case becomes cheap, and it is worth having because the first one covers a single position and heading and starts with the arm up. The new gate keeps the default start, which is lowered. It stands at (-4, 0, 3) with a yaw of -0.75, so the heading has the opposite sign and the z coordinate is not zero. If the present Make built this gate, it would have no way to receive those values, and the gate would probably stay at its default position.

The case raises the arm first and then lowers it, both times with the immediate argument. CGameOidGateArm's header says that this shows the animation's end at once and that the body turns at once, so both animation percentages should read 1 and both rotations can be checked without a tick. Raised, the arm should have the post's rotation. Lowered, it should have the tilt of -90 degrees about x combined with the same yaw of -0.75. The two quaternions have a dot product of about 0.707, so an arm that failed to turn could not satisfy both checks.

For the position, I take the bodies out of the world and put them back at rest, and then read where the arm stands. With a vertical arm offset of 1, the post at (-4, 0, 3) should give an arm at (-4, 1, 3). A result of (0, 1, 0) would mean that the placement was lost on the way. I deliberately do not check the arm's rotation straight after Make. Whether a gate that starts lowered already has its body laid across at that moment depends on the order of its init and enable hooks, which I would have to check first, so the case pins only the rotations that follow an explicit request.

The comment on Make must also change, since it lists the construction order and would otherwise omit the placement. The comment that explains the hand-built gate goes away together with the code it excuses. Nothing else has to follow: the placement is copied into the prop by InitializePosition, presumably by value, and in both tests it is a local object that outlives the gate anyway.

@@ -72,6 +72,22 @@
     void _takeDamage(float, EDamageAction, EDamageType, const Qorv::Vector3&, EInflictorType) override {}
 };
 
+// Where a prop stands before its Init, as the level data would place it.
+struct SPlacement
+{
+    Qorv::Vector3 mPos;
+    Qorv::Quat mRot;
+};
+
+// Upright at pos, turned by yaw about the vertical axis.
+SPlacement PlacedAt(const Qorv::Vector3& pos, float yaw)
+{
+    SPlacement placement;
+    placement.mPos = pos;
+    Qorv::QuatFromAxisAngle(placement.mRot, Qorv::Vector3(0.0f, 1.0f, 0.0f), yaw);
+    return placement;
+}
+
 // Shared setup for all the special props. It owns the visual archetype, animations and sounds that
 // the props reach through raw pointers, so these must stay alive until the props have been purged
 // in TearDown.
@@ -152,16 +168,20 @@
         mArchetype.mpVisualArchetype = mpAnim.get();
         return &mArchetype;
     }
-    // Creates a prop in the order the tests rely on: parameter block, then archetype, then Init,
-    // then Enable. A null archetype leaves the prop without one, as the bomb tests do. The caller
-    // ends the prop with CGameObject::DestroyObject.
+    // Creates a prop in the order the tests rely on: parameter block, then archetype, then
+    // placement, then Init, then Enable. A null archetype leaves the prop without one, as the bomb
+    // tests do, and a null placement leaves it where its constructor put it. The caller ends the
+    // prop with CGameObject::DestroyObject.
     template <class T>
-    T* Make(const CParamBlockProp& block, CPropArchetype* archetype, bool enable = true)
+    T* Make(const CParamBlockProp& block, CPropArchetype* archetype, bool enable = true,
+            const SPlacement* placement = nullptr)
     {
         T* prop = new T();
         prop->SetPropParameterBlock(&block);
         if (archetype)
             prop->SetArchetype(*archetype);
+        if (placement)
+            prop->InitializePosition(placement->mPos, placement->mRot);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
         // cannot be used in a function that returns one.
         EXPECT_EQ(0u, prop->Init());
@@ -482,24 +502,14 @@
     block.mpArmPhysicsParams = &mArmBox;
     block.mbStartArmUp = true;
     block.mfVerticalArmOffset = 1.0f;
-    CPropArchetype* archetype = Archetype({"gateArmUp", "gateArmDown"});
-    // Built by hand instead of through Make, because the gate has to be given its position before
-    // Init, and Make has no step for that.
-    auto* gate = new OpenGate();
-    gate->SetPropParameterBlock(&block);
-    gate->SetArchetype(*archetype);
-    Qorv::Quat facing;
-    Qorv::QuatFromAxisAngle(facing, Qorv::Vector3(0.0f, 1.0f, 0.0f), 0.5f);
-    gate->InitializePosition(Qorv::Vector3(2.0f, 0.0f, 0.0f), facing);
-    ASSERT_EQ(0u, gate->Init());
-    gate->Enable();
+    const SPlacement post = PlacedAt(Qorv::Vector3(2.0f, 0.0f, 0.0f), 0.5f);
+    auto* gate = Make<OpenGate>(block, Archetype({"gateArmUp", "gateArmDown"}), true, &post);
     EXPECT_EQ(CGameOidGateArm::kArmUp, gate->GetArmPosition());
     EXPECT_EQ(1.0f, gate->GetAnimTimePercentage("gateArmUp"));
     const CPhysicsBody* arm = gate->GetArmBody().GetBody();
     ASSERT_NE(nullptr, arm);
     // The raised arm shares the post's yaw of 0.5 and has no tilt.
-    Qorv::Quat upright;
-    Qorv::QuatFromAxisAngle(upright, Qorv::Vector3(0.0f, 1.0f, 0.0f), 0.5f);
+    const Qorv::Quat upright = post.mRot;
     Qorv::Quat rot;
     arm->GetRot(rot);
     ExpectSameRotation(upright, rot);
@@ -548,6 +558,43 @@
     CGameObject::DestroyObject(gate);
 }
 
+// The opposite start to the test above, at another place and with a heading of the other sign.
+TEST_F(SpecialPropTest, APlacedGateStartingDownTurnsItsArmWithThePostsHeading)
+{
+    CParamBlockGateArm block;
+    block.mpPhysicsParams = &mBox;
+    block.mpArmPhysicsParams = &mArmBox;
+    block.mfVerticalArmOffset = 1.0f;
+    const SPlacement post = PlacedAt(Qorv::Vector3(-4.0f, 0.0f, 3.0f), -0.75f);
+    auto* gate = Make<OpenGate>(block, Archetype({"gateArmUp", "gateArmDown"}), true, &post);
+    EXPECT_EQ(CGameOidGateArm::kArmDown, gate->GetArmPosition());
+    const CPhysicsBody* arm = gate->GetArmBody().GetBody();
+    ASSERT_NE(nullptr, arm);
+
+    gate->RaiseGateArm(true);
+    EXPECT_EQ(CGameOidGateArm::kArmUp, gate->GetArmPosition());
+    EXPECT_EQ(1.0f, gate->GetAnimTimePercentage("gateArmUp"));
+    Qorv::Quat rot;
+    arm->GetRot(rot);
+    ExpectSameRotation(post.mRot, rot);
+
+    gate->LowerGateArm(true);
+    EXPECT_EQ(CGameOidGateArm::kArmDown, gate->GetArmPosition());
+    EXPECT_EQ(1.0f, gate->GetAnimTimePercentage("gateArmDown"));
+    Qorv::Quat across;
+    Qorv::QuatFromEuler(across, Qorv::Vector3(-Qorv::kHalfPi, -0.75f, 0.0f));
+    arm->GetRot(rot);
+    ExpectSameRotation(across, rot);
+
+    // Coming back into the world puts the arm above the post: (-4, 0, 3) plus the offset of 1.
+    gate->_setPhysicsBodyState(CGameOidProp::kBodyRemoved);
+    gate->_setPhysicsBodyState(CGameOidProp::kBodyKeyframedAtRest);
+    Qorv::Vector3 at;
+    arm->GetPos(at);
+    ExpectNear(Qorv::Vector3(-4.0f, 1.0f, 3.0f), at);
+    CGameObject::DestroyObject(gate);
+}
+
 // Here the arm has no body from the start, which differs from a retired arm: raising still updates
 // the recorded position and the animation, whereas a retired arm ignores the request.
 TEST_F(SpecialPropTest, AGateWithoutArmParamsStillRecordsItsArm)
